The flight-control page reads its input record through bare byte offsets such as 52, 108, 147 or 173, spread over both drawn forms and the helpers they share. A reader cannot tell which field a number means, and a mistyped offset still compiles and draws a plausible wrong value. The layout of the record should be described in one place, with a name for each field, and the build should fail if that description drifts from the positions the page data uses. Both forms must keep drawing exactly what they draw today, in the same order.

The page draws from a raw `const uint8_t*`, and today the knowledge of what lies where is spread over the drawing code as numbers. `Draw` takes the left aileron from byte 32 and a second position from byte 48, `DrawPitchTrim` tests the integer at 108 and reads the float at 96, and `DrawSpoilers` computes `147 + 2 * i` and `148 + 2 * i`. No single place says what the record contains.

The cost is that these numbers cannot be checked. If someone types `FloatAt(a, 46)` for `FloatAt(a, 48)`, the code compiles, reads four bytes that straddle two fields and hands the result to the scale. Nothing in the build objects, and the page may simply show an index in a believable but wrong position.

Part of the answer already exists. `SdSurfaceRecord` describes one 16-byte surface with its position, letters, actuator flags and status, and `DrawA320` uses it through `SurfaceAt` for the scales. A few lines later the same function goes back to raw bytes for the letters and box flags of the same surfaces, and needs a comment to explain that they sit 4, 5, 8 and 9 bytes after the start. `Draw` does not use the struct at all.

So I extend that idea to the whole record. `FltCtlsPageData` holds six `SdSurfaceRecord` members, then the pitch trim, the rudder, five computer flags, five validity flags, the spoiler pairs and the three top-left letters. The layout follows from the offsets in use: the surfaces start at 0, 16, 32, 48, 64 and 80, the trim at 96, the rudder at 112, the computers at 136, the spoilers at 147 and the last letters at 171.

The alternative closest to the present code is a list of named offset constants passed to `FloatAt` and `Ch`. That would name the numbers, but the type would still be chosen at each call, so a float could be read from a letter's offset. Nor would anything show that two constants overlap. A struct ties name, type and position together, and it reuses `SdSurfaceRecord` instead of describing its inside a second time.

A struct brings the opposite risk: its layout is decided by member order and padding, so a new member could silently shift everything after it. I therefore pin the start of each group, and the limit inside the rudder data, with `static_assert` on `offsetof`, as `SdSurfaceRecord` already pins its own size. That needs `<cstddef>`. The unused bytes become explicit spare members, so padding does not carry any of the offsets.

One detail needs care. The last byte the page reads is 173, so the used data is 174 bytes long, but the struct contains floats and is rounded up to 176. Copying `sizeof` would read two bytes that the page does not touch today. `PageDataAt` copies `kPageDataBytes`, which is computed from the last member, into a zeroed struct, so it stops at byte 173. Both forms already reach that byte through `DrawCommonLetters`, so the read range does not grow for either of them.

I keep copying with `memcpy` and do not cast the pointer, for the reason the old comment on `SurfaceAt` gives: the address need not be aligned for the struct. The copy also leaves `DrawA320` free to negate the elevator positions in local `SdSurfaceRecord` variables without touching the page data.

The helpers keep their `const uint8_t*` parameters, because they are declared in the class header and I want this to stay within the one source file. Each helper therefore makes its own copy. That is a handful of copies of 174 bytes per draw, which is small beside the drawing itself. It also means that a frame is not one snapshot of the record, but with separate reads it is not one today either.

For the spoilers, the struct lets the two bytes have names. The row treats state 0 as extended, 1 as retracted and 2 as no data, so the first byte is `extended` and the second is `valid`. Take index 3 with byte 153 set to 1 and byte 154 set to 0: today `a[148 + 2 * 3]` is zero and the state is 2. With the struct, `d.spoilers[3].valid` is that same byte 154 and the state is again 2. If byte 154 is 1 instead, both versions give 0.

The pitch trim works out the same way. With the integer at 108 equal to 0 and the float at 96 equal to -2.5, the present code shows 2.5 with UP; the new code reads `status` and `value` from the same bytes and shows the same. With the integer equal to 1, both draw the amber XX and return before the value is used. Zero still counts as DN, because the comparison `trim < 0.0f` is untouched.

In the two drawing methods the letter calls repeat one pattern per surface, so a small lambda in each takes the letter item and the surface. The generic one calls `DrawTwo`, the A320 one calls `DrawTwoBoxed` with both `actuatorOk` flags. This removes the chance of pairing one surface's letters with another's flags. I keep the call order as it is, since overlapping items depend on it, notably the computer boxes.

The five computer flags stay a plain array, `computerOk`, and do not get names such as PRIM or ELAC. The generic form uses indexes 0 to 2 for PRIM and 3 and 4 for SEC, while the A320 form uses 0 and 1 for ELAC and 2 to 4 for SEC. Any name taken from one form would be wrong in the other. The comment that speaks of bytes 136 to 140 has to change with this, as do the file comment about fixed byte offsets and the one about letter positions.

A test should pin the mapping from outside: fill a record by byte offset, draw each form through `Update` and `UpdateA320`, and check that a change in a single byte changes the expected item. Useful bytes are 143 and 144, which are easy to swap with 141 and 142, a spoiler pair in the middle of the row, and 173 as the last one read. Existing checks that write the record by offset should pass without change, because every field is read from the bytes it comes from today.

@@ -1,13 +1,14 @@
 /*
  * Lays out and draws the flight-control page in two forms from one input record. Layout has to run
  * first: it places the items of both forms and works out the wing end points that DrawWing joins
- * up. Draw and DrawA320 then read the record by fixed byte offsets and share the helpers for
+ * up. Draw and DrawA320 then read the record through FltCtlsPageData and share the helpers for
  * spoilers, common letters, texts, pitch trim and rudder. Both use the same four scales, so each
  * sets their stubs and neutral marks before drawing them.
  */
 #include "displays/ecam/sd_pages/DisplayFltCtls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "cockpit/CanvasColours.h"
@@ -15,18 +16,78 @@
 using namespace CanvasColour;
 
 namespace {
-// Copies the bytes out instead of casting the pointer, so the offset need not be aligned for the
-// struct and the caller gets a copy it may change, as DrawA320 does with the elevators.
-SdSurfaceRecord SurfaceAt(const uint8_t* a, int offset)
-{
-    SdSurfaceRecord r;
-    std::memcpy(&r, a + offset, sizeof r);
-    return r;
-}
-
-char Ch(const uint8_t* a, int offset)
-{
-    return static_cast<char>(a[offset]);
+struct PitchTrimData {
+    float value; // drawn with UP when negative, otherwise with DN
+    char letters[2];
+    uint8_t spare6[6];
+    int32_t status; // 1: invalid
+};
+static_assert(sizeof(PitchTrimData) == 16);
+
+struct RudderData {
+    float position;
+    char letters[3];
+    uint8_t spare7[9];
+    float limit;
+    float trim;
+};
+static_assert(offsetof(RudderData, limit) == 16);
+static_assert(sizeof(RudderData) == 24);
+
+struct SpoilerData {
+    uint8_t extended;
+    uint8_t valid;
+};
+static_assert(sizeof(SpoilerData) == 2);
+
+constexpr int kSpoilerCount = 12;
+
+// The page's input record, shared by both forms. The positions are fixed by whoever fills the
+// record, so the assertions below hold every group to its byte offset.
+struct FltCtlsPageData {
+    SdSurfaceRecord leftElevator;
+    SdSurfaceRecord rightElevator;
+    SdSurfaceRecord leftAileron;
+    SdSurfaceRecord leftAileronSecond; // drawn by the generic form only
+    SdSurfaceRecord rightAileron;
+    SdSurfaceRecord rightAileronSecond; // drawn by the generic form only
+    PitchTrimData pitchTrim;
+    RudderData rudder;
+    uint8_t computerOk[5]; // each form splits these between its own boxes
+    uint8_t leftElevatorOk;
+    uint8_t rightElevatorOk;
+    uint8_t leftAileronOk;
+    uint8_t rightAileronOk;
+    uint8_t rudderOk;
+    uint8_t spare146;
+    SpoilerData spoilers[kSpoilerCount];
+    char topLeftLetters[3];
+};
+static_assert(offsetof(FltCtlsPageData, leftElevator) == 0);
+static_assert(offsetof(FltCtlsPageData, rightElevator) == 16);
+static_assert(offsetof(FltCtlsPageData, leftAileron) == 32);
+static_assert(offsetof(FltCtlsPageData, leftAileronSecond) == 48);
+static_assert(offsetof(FltCtlsPageData, rightAileron) == 64);
+static_assert(offsetof(FltCtlsPageData, rightAileronSecond) == 80);
+static_assert(offsetof(FltCtlsPageData, pitchTrim) == 96);
+static_assert(offsetof(FltCtlsPageData, rudder) == 112);
+static_assert(offsetof(FltCtlsPageData, computerOk) == 136);
+static_assert(offsetof(FltCtlsPageData, leftElevatorOk) == 141);
+static_assert(offsetof(FltCtlsPageData, rudderOk) == 145);
+static_assert(offsetof(FltCtlsPageData, spoilers) == 147);
+static_assert(offsetof(FltCtlsPageData, topLeftLetters) == 171);
+
+// The bytes up to the last field, without the padding that rounds up the size of the struct.
+constexpr size_t kPageDataBytes =
+    offsetof(FltCtlsPageData, topLeftLetters) + sizeof(FltCtlsPageData::topLeftLetters);
+
+// Copies the bytes out instead of casting the pointer, so the record need not be aligned for the
+// struct.
+FltCtlsPageData PageDataAt(const uint8_t* a)
+{
+    FltCtlsPageData d{};
+    std::memcpy(&d, a, kPageDataBytes);
+    return d;
 }
 } // namespace
 
@@ -157,25 +218,28 @@
         m_letters[i].InitialiseBox(BoxRecord(6, 3, kLetters[i][0], kLetters[i][1]));
 }
 
-// Turns two bytes per spoiler into one state. A zero second byte wins and gives 2; otherwise the
-// first byte picks 0 when nonzero and 1 when zero. Index 3, for example, uses bytes 153 and 154.
-// The count must not exceed the 12 entries of states.
+// Turns the two flags of each spoiler into one state: 2 (no data) when it is not valid, whatever
+// the other flag says; otherwise 0 when extended and 1 when retracted. The count must not exceed
+// kSpoilerCount.
 void CDisplayFltCtls::DrawSpoilers(Spoilers& row, int count, const uint8_t* a)
 {
-    int states[12];
+    const FltCtlsPageData d = PageDataAt(a);
+    int states[kSpoilerCount];
     for (int i = 0; i < count; ++i) {
-        if (a[148 + 2 * i] == 0)
+        const SpoilerData& s = d.spoilers[i];
+        if (s.valid == 0)
             states[i] = 2;
         else
-            states[i] = a[147 + 2 * i] != 0 ? 0 : 1;
+            states[i] = s.extended != 0 ? 0 : 1;
     }
     row.Draw(states);
 }
 
 void CDisplayFltCtls::DrawCommonLetters(const uint8_t* a)
 {
-    m_letters[kLetTopLeft].DrawThree(Ch(a, 171), Ch(a, 172), Ch(a, 173));
-    m_letters[kLetPitchTrim].DrawTwo(Ch(a, 100), Ch(a, 101));
+    const FltCtlsPageData d = PageDataAt(a);
+    m_letters[kLetTopLeft].DrawThree(d.topLeftLetters[0], d.topLeftLetters[1], d.topLeftLetters[2]);
+    m_letters[kLetPitchTrim].DrawTwo(d.pitchTrim.letters[0], d.pitchTrim.letters[1]);
 }
 
 // Draws four long lines between point pairs, then a stroke of m_anchorHeight at every point: up
@@ -209,11 +273,12 @@
 
 void CDisplayFltCtls::DrawPitchTrim(const uint8_t* a)
 {
-    if (IntAt(a, 108) == 1) {
+    const PitchTrimData data = PageDataAt(a).pitchTrim;
+    if (data.status == 1) {
         m_canvas->DrawTextLeft(&m_trimPoint, "XX", Black, Amber, 160);
         return;
     }
-    const float trim = FloatAt(a, 96);
+    const float trim = data.value;
     // The sign is shown only as text: -2.5 gives 2.5 with UP, 2.5 gives 2.5 with DN, and zero
     // counts as DN.
     m_trimValue.Update(std::fabs(trim), 0);
@@ -223,8 +288,10 @@
 
 void CDisplayFltCtls::DrawRudderAndTail(const uint8_t* a)
 {
-    m_rudder.Draw(a[145] != 0 ? Green : Amber, FloatAt(a, 112), FloatAt(a, 128), FloatAt(a, 132));
-    m_letters[kLetRudder].DrawThree(Ch(a, 116), Ch(a, 117), Ch(a, 118));
+    const FltCtlsPageData d = PageDataAt(a);
+    const RudderData& r = d.rudder;
+    m_rudder.Draw(d.rudderOk != 0 ? Green : Amber, r.position, r.limit, r.trim);
+    m_letters[kLetRudder].DrawThree(r.letters[0], r.letters[1], r.letters[2]);
     m_tail.DrawFrame();
 }
 
@@ -240,29 +307,33 @@
         s.ClearNeutralMark();
 
     m_title.DrawTitle("F/CTL", true);
-    DrawSpoilers(m_spoilers, 12, a);
-    m_scales[kLeftAileron].DrawPair(FloatAt(a, 32), FloatAt(a, 48));
-    m_scales[kRightAileron].DrawPair(FloatAt(a, 64), FloatAt(a, 80));
-    m_scales[kLeftElevator].DrawSingle(-FloatAt(a, 0));
-    m_scales[kRightElevator].DrawSingle(-FloatAt(a, 16));
-
-    m_letters[kLetLeftAileron].DrawTwo(Ch(a, 36), Ch(a, 37));
-    m_letters[kLetRightAileron].DrawTwo(Ch(a, 68), Ch(a, 69));
-    m_letters[kLetLeftIndex].DrawTwo(Ch(a, 52), Ch(a, 53));
-    m_letters[kLetRightIndex].DrawTwo(Ch(a, 84), Ch(a, 85));
+    DrawSpoilers(m_spoilers, kSpoilerCount, a);
+    const FltCtlsPageData d = PageDataAt(a);
+    m_scales[kLeftAileron].DrawPair(d.leftAileron.position, d.leftAileronSecond.position);
+    m_scales[kRightAileron].DrawPair(d.rightAileron.position, d.rightAileronSecond.position);
+    m_scales[kLeftElevator].DrawSingle(-d.leftElevator.position);
+    m_scales[kRightElevator].DrawSingle(-d.rightElevator.position);
+
+    auto drawLetters = [this](Letters item, const SdSurfaceRecord& s) {
+        m_letters[item].DrawTwo(s.letters[0], s.letters[1]);
+    };
+    drawLetters(kLetLeftAileron, d.leftAileron);
+    drawLetters(kLetRightAileron, d.rightAileron);
+    drawLetters(kLetLeftIndex, d.leftAileronSecond);
+    drawLetters(kLetRightIndex, d.rightAileronSecond);
     DrawCommonLetters(a);
-    m_letters[kLetLeftElevator].DrawTwo(Ch(a, 4), Ch(a, 5));
-    m_letters[kLetRightElevator].DrawTwo(Ch(a, 20), Ch(a, 21));
+    drawLetters(kLetLeftElevator, d.leftElevator);
+    drawLetters(kLetRightElevator, d.rightElevator);
 
     DrawWing(m_wing);
     DrawTexts();
-    // Bytes 136 to 140 feed five boxes in either form, split here as three PRIM and two SEC, but
-    // in DrawA320 as two ELAC and three SEC.
-    m_prim[2].Draw('3', a[138] != 0);
-    m_prim[1].Draw('2', a[137] != 0);
-    m_prim[0].DrawNamed("PRIM", '1', a[136] != 0);
-    m_sec[1].Draw('2', a[140] != 0);
-    m_sec[0].DrawNamed("SEC", '1', a[139] != 0);
+    // The computerOk flags feed five boxes in either form, split here as three PRIM and two SEC,
+    // but in DrawA320 as two ELAC and three SEC.
+    m_prim[2].Draw('3', d.computerOk[2] != 0);
+    m_prim[1].Draw('2', d.computerOk[1] != 0);
+    m_prim[0].DrawNamed("PRIM", '1', d.computerOk[0] != 0);
+    m_sec[1].Draw('2', d.computerOk[4] != 0);
+    m_sec[0].DrawNamed("SEC", '1', d.computerOk[3] != 0);
     DrawPitchTrim(a);
     DrawRudderAndTail(a);
 }
@@ -290,29 +361,32 @@
     m_scales[kRightAileron].SetNeutralMark(-0.08);
     m_scales[kLeftElevator].ClearNeutralMark();
     m_scales[kRightElevator].ClearNeutralMark();
-    m_scales[kLeftAileron].Draw(SurfaceAt(a, 32), a[143] != 0);
-    m_scales[kRightAileron].Draw(SurfaceAt(a, 64), a[144] != 0);
-    SdSurfaceRecord left = SurfaceAt(a, 0), right = SurfaceAt(a, 16);
+    const FltCtlsPageData d = PageDataAt(a);
+    m_scales[kLeftAileron].Draw(d.leftAileron, d.leftAileronOk != 0);
+    m_scales[kRightAileron].Draw(d.rightAileron, d.rightAileronOk != 0);
+    SdSurfaceRecord left = d.leftElevator, right = d.rightElevator;
     left.position = -left.position;
     right.position = -right.position;
-    m_scales[kLeftElevator].Draw(left, a[141] != 0);
-    m_scales[kRightElevator].Draw(right, a[142] != 0);
-
-    // Letters sit 4 and 5 bytes after the start of a surface's data and their box flags 8 and 9
-    // bytes after, so the surface at 32 uses 36, 37, 40 and 41.
-    m_letters[kBoxLeftAileron].DrawTwoBoxed(Ch(a, 36), Ch(a, 37), a[40] != 0, a[41] != 0);
-    m_letters[kBoxRightAileron].DrawTwoBoxed(Ch(a, 68), Ch(a, 69), a[72] != 0, a[73] != 0);
-    m_letters[kBoxLeftElevator].DrawTwoBoxed(Ch(a, 4), Ch(a, 5), a[8] != 0, a[9] != 0);
-    m_letters[kBoxRightElevator].DrawTwoBoxed(Ch(a, 20), Ch(a, 21), a[24] != 0, a[25] != 0);
+    m_scales[kLeftElevator].Draw(left, d.leftElevatorOk != 0);
+    m_scales[kRightElevator].Draw(right, d.rightElevatorOk != 0);
+
+    // Each letter of a surface is boxed by the actuator flag of the same index.
+    auto drawBoxed = [this](Letters item, const SdSurfaceRecord& s) {
+        m_letters[item].DrawTwoBoxed(s.letters[0], s.letters[1], s.actuatorOk[0] != 0, s.actuatorOk[1] != 0);
+    };
+    drawBoxed(kBoxLeftAileron, d.leftAileron);
+    drawBoxed(kBoxRightAileron, d.rightAileron);
+    drawBoxed(kBoxLeftElevator, d.leftElevator);
+    drawBoxed(kBoxRightElevator, d.rightElevator);
     DrawCommonLetters(a);
 
     DrawWing(m_wingA320);
     DrawTexts();
-    m_elac[1].Draw('2', a[137] != 0);
-    m_elac[0].DrawNamed("ELAC", '1', a[136] != 0);
-    m_secA320[2].Draw('3', a[140] != 0);
-    m_secA320[1].Draw('2', a[139] != 0);
-    m_secA320[0].DrawNamed("SEC", '1', a[138] != 0);
+    m_elac[1].Draw('2', d.computerOk[1] != 0);
+    m_elac[0].DrawNamed("ELAC", '1', d.computerOk[0] != 0);
+    m_secA320[2].Draw('3', d.computerOk[4] != 0);
+    m_secA320[1].Draw('2', d.computerOk[3] != 0);
+    m_secA320[0].DrawNamed("SEC", '1', d.computerOk[2] != 0);
     DrawPitchTrim(a);
     DrawRudderAndTail(a);
 }
